The window tests cover only one resize, to 960x540, which has the same shape as the starting 1280x720. Please also cover finger positions in a resized window, and the UI space in windows wider and taller than 16:9, including what is actually drawn near the far corner. Fingers arrive as fractions of the window and the UI should extend along the longer side, so mistakes there would go unseen today. A resizing test that stops at a failed assertion must also no longer leave the shared window at the wrong size for the tests after it.

The suite shares one Display, and the fixture's opening comment says that each test depends on the window having its starting size. Only ResizingChangesTheFrameAndTheUiScale changes that size. It goes to 960x540, checks the Resized event and the frame, and puts 1280x720 back in its last two statements. This leaves two weaknesses: the coverage of resizing is narrow, and the restoration depends on the test reaching its end.

The restoration is the first thing I want to settle, because more resizing tests would multiply the problem. ASSERT_EQ on frameSize() comes right after the resize, and a failed ASSERT returns from the test body at once. The window then stays at 960x540. The comment beside the restoring call already says that the finger positions expected elsewhere assume 1280x720. In a shuffled run, a finger pushed at (0.25, 0.75) would then probably arrive at (240, 405) instead of (320, 540), and a second test would fail for a reason that has nothing to do with it.

GoogleTest calls TearDown even when the body or SetUp has stopped on a fatal failure, so that is the right place for the restoration. A small guard object inside each resizing test would also work, but every new test would have to remember to create one. In TearDown I have to check display first, because SetUp asserts that it is not null and TearDown still runs when that assertion fails. Asking for 1280x720 when the window already has that size should be harmless, and SetUp empties the queue before the next test in any case.

The second piece is a shared way to resize. The existing test calls setSize, drains the queue and remembers whether the last Resized event carried the requested size. I move exactly that logic into a fixture helper, resizeTo, which returns the result as a bool. The existing test keeps its EXPECT_TRUE on the same condition, so it checks no less than before. Since the helper drains the queue, a test that calls it can push its own input afterwards and still compare events by index from zero.

For fingers I pick 800x600 on purpose. At 960x540 both axes shrink by the same factor of 0.75, so swapping the horizontal and vertical factors would go unnoticed. At 800x600 the factors are 0.625 and about 0.833. A finger put down at (0.25, 0.75) must arrive at (200, 450), and moving it to (0.5, 0.5) must give (400, 300). A conversion that still used the starting size would report (320, 540) for the first of these, far outside the tolerance of half a pixel.

That test also lifts its finger at the end. The pointer ids belong to the shared window, and a finger left down would probably occupy a slot that another test expects to be free. I check positions only and leave the ids alone, because this test is about the size of the window. Three pushed events must give exactly three results, so an index cannot silently point at a different event.

For the UI, the renderer's contract is that 1280x720 is scaled uniformly to fit the window and that the longer side extends the space. The 960x540 case cannot show any extension, because both directions give 0.75 and the UI space stays 1280x720. I need one window that is limited by its height and one that is limited by its width. With 1280x540 the ratios are 1 and 0.75, so the scale is 0.75 and uiSize() is about 1706.67 by 720. With 960x720 the ratios are 0.75 and 1, so the scale is again 0.75 and uiSize() is 1280 by 960.

If the larger ratio were used by mistake, both windows would get scale 1, and uiSize() would simply equal the window size, 1280x540 or 960x720. The checks on uiSize() catch that. They say nothing about the picture, though, so I also draw a red square of 100 reference pixels in the bottom right corner of the expected UI space. At scale 0.75 it covers the last 75 window pixels in each direction. A sample 70 pixels in from the corner must therefore be fully red, and a sample 80 pixels in must not be. This follows the existing test, which samples on both sides of an edge.

I keep every new size within 1280x720. The suite asks for the offscreen video driver by default, and I am not certain that its drawing surface grows when the window does. Whether it does still has to be checked, but smaller sizes avoid the question, and neither aspect case needs a larger window. I also assert that frameSize() matches the requested size before sampling, so a refused resize stops the test instead of reading pixels at the wrong coordinates.

Finally, the fixture's comment has to change with the code. It says that a test depends on the starting size and that the last test is the one that resizes. Afterwards each test ends by restoring the size, several tests resize, and two of them read a frame back. The inline restoration in the existing test and its explanation go away, since TearDown now does that work.

@@ -11,9 +11,9 @@
 
 // Pushes hand-made SDL events into SDL's queue and checks what comes out of Display::pollEvent as
 // PlatformEvents. One Display serves the whole suite, so each test starts by emptying the queue
-// and depends on the window having its starting size. A test pushes its input, calls drain() once
-// and compares the result by index, which makes push order part of the expectation. The last test
-// resizes the real window and reads a drawn frame back.
+// and ends by restoring the window's starting size. A test pushes its input, calls drain() once
+// and compares the result by index, which makes push order part of the expectation. Some tests
+// resize the real window first, and two of them read a drawn frame back.
 class WindowEvents : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,6 +38,10 @@
         while (display->pollEvent(e)) {
         }
     }
+    // Runs after a failed ASSERT too, so no test hands a resized window to the next one.
+    void TearDown() override {
+        if (display) resizeTo({1280, 720});
+    }
     static std::vector<PlatformEvent> drain() {
         std::vector<PlatformEvent> out;
         PlatformEvent e;
@@ -53,6 +57,15 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         push(e);
+    }
+    // Resizes the real window and empties the queue. True when the last Resized event carried the
+    // size asked for.
+    static bool resizeTo(glm::ivec2 size) {
+        display->window()->setSize(size);
+        bool resized = false;
+        for (const PlatformEvent& e : drain())
+            if (e.type == PlatformEventType::Resized) resized = e.size == size;
+        return resized;
     }
     static Display* display;
 };
@@ -101,6 +114,21 @@
     }
 }
 
+TEST_F(WindowEvents, FingersFollowTheSizeOfAResizedWindow) {
+    ASSERT_TRUE(resizeTo({800, 600}));  // not 16:9, so each axis has its own factor
+    finger(SDL_FINGERDOWN, 7101, 0.25f, 0.75f);
+    finger(SDL_FINGERMOTION, 7101, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 7101, 0.5f, 0.5f);  // leaves no finger down for the other tests
+    const auto events = drain();
+    ASSERT_EQ(events.size(), 3u);
+    const glm::vec2 at[] = {{200, 450}, {400, 300}, {400, 300}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(events[i].position.x, at[i].x, 0.5f);
+        EXPECT_NEAR(events[i].position.y, at[i].y, 0.5f);
+    }
+}
+
 TEST_F(WindowEvents, KeysFocusAndQuitComeThroughByName) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -135,11 +163,7 @@
 }
 
 TEST_F(WindowEvents, ResizingChangesTheFrameAndTheUiScale) {
-    display->window()->setSize({960, 540});
-    bool resized = false;
-    for (const PlatformEvent& e : drain())
-        if (e.type == PlatformEventType::Resized) resized = e.size == glm::ivec2(960, 540);
-    EXPECT_TRUE(resized);
+    EXPECT_TRUE(resizeTo({960, 540}));
     ASSERT_EQ(display->frameSize(), glm::ivec2(960, 540));
     Renderer& r = display->renderer();
     FrameView v;
@@ -154,10 +178,31 @@
     // between the two sampled columns.
     EXPECT_EQ(f.at(470, 270).r, 255);
     EXPECT_NE(f.at(490, 270).r, 255);
-    // Restores the shared window, because the finger positions expected above assume 1280x720 if
-    // the tests run in another order.
-    display->window()->setSize({1280, 720});
-    drain();
+}
+
+TEST_F(WindowEvents, AWindowOfAnotherShapeExtendsTheUi) {
+    // Both windows have scale 0.75; the side that is longer than 16:9 needs extends the UI.
+    const struct {
+        glm::ivec2 window;
+        glm::vec2 ui;
+    } cases[] = {{{1280, 540}, {1280 / 0.75f, 720}}, {{960, 720}, {1280, 960}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window.x);
+        ASSERT_TRUE(resizeTo(c.window));
+        ASSERT_EQ(display->frameSize(), c.window);
+        Renderer& r = display->renderer();
+        FrameView v;
+        v.viewport = c.window;
+        r.beginFrame(v);
+        // The bottom right corner of the UI: the last 75 window pixels in each direction.
+        r.drawUiRect({c.ui.x - 100, c.ui.y - 100, 100, 100}, {1, 0, 0, 1});
+        r.endFrame();
+        EXPECT_NEAR(r.uiSize().x, c.ui.x, 0.01f);
+        EXPECT_NEAR(r.uiSize().y, c.ui.y, 0.01f);
+        const RgbaImage f = r.readFrame();
+        EXPECT_EQ(f.at(c.window.x - 70, c.window.y - 70).r, 255);
+        EXPECT_NE(f.at(c.window.x - 80, c.window.y - 80).r, 255);
+    }
 }
 
 }  // namespace
